The restore tests for a damaged program file and a damaged module file check that the import is refused, but they would also pass if the importer refused every file. Show in both tests that the same file loads when its record is undamaged, so that the refusal can be put down to the damage.

Both tests export something from `source`, overwrite one length word with `kHugeLength`, write the file back and expect the import into `target` to fail with the bank still equal to `before`. Those are purely negative checks. An `importPatch` that returned 0 for any file, or an `importModule` that always returned false, would satisfy them just as well as a reader that notices the damaged record. A mismatch between the exported form and the form the importer accepts would also go unseen here.

The smallest remedy is a control inside each test. I keep a copy of the exported bytes in `intact` before the damage, and once the refusal and the unchanged bank are checked, I write `intact` to the same path and import it again with the same arguments. The control could go into a separate test, but then path, index and file contents could drift apart from the refused case. Here the length word is the one difference between the two files. The control has to come after the comparison with `before`, because a successful load changes the bank.

A nonzero or true result alone would not show that the values arrived, so I also compare the level of row 2 with the one in `source`. The support code's `scramble` gives that row 166 in the source engine and 499 in the target. I still assert that the two levels differ just before the good import, so a later change of seeds cannot turn the last comparison into one that always holds. The levels come from `setA`, the set that `moduleA(2)` shares.

Take an importer that refuses everything: with the present lines both tests pass, while with the new ones the second import fails its expectation and the level stays 499 instead of becoming 166. With a working importer, the damaged file still leaves the bank at `before`, and the intact one brings the level to 166. I expect `importPatch` to return a nonzero value on success, since 0 is its refusal, so I check only for nonzero and do not pin an exact count.

@@ -159,20 +159,36 @@
     const std::string path = file("Damaged.fxp");
     ASSERT_TRUE(source.exportPatch(2, Tool::Disk::Path_c(path)));
     std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<uint8_t> intact = bytes;
     damageMode(bytes, ProgramFile_c::HeaderBytes, static_cast<int>(bytes.size()) - ProgramFile_c::HeaderBytes);
     writeFile(path, bytes);
     EXPECT_EQ(target.importPatch(2, Tool::Disk::Path_c(path)), 0);
     EXPECT_EQ(bankOf(target), before);
+
+    // The same file without the damage loads: the record alone kept it out.
+    const int level = source.setA()->getParaVal(2, StoreModule::pLevel);
+    ASSERT_NE(target.setA()->getParaVal(2, StoreModule::pLevel), level);
+    writeFile(path, intact);
+    EXPECT_NE(target.importPatch(2, Tool::Disk::Path_c(path)), 0);
+    EXPECT_EQ(target.setA()->getParaVal(2, StoreModule::pLevel), level);
 }
 
 TEST_F(Restore, ModuleFileWithADamagedRecordChangesNothing) {
     Tool::Disk::Path_c path(file("Damaged.MOD"));
     ASSERT_TRUE(source.getModuleManager()->exportModule(&source.moduleA(2), path, 2));
     std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<uint8_t> intact = bytes;
     ChunkChain_c::writeWord(bytes.data() + kModeLengthOffset, kHugeLength);
     writeFile(path, bytes);
     EXPECT_FALSE(target.getModuleManager()->importModule(&target.moduleA(2), path, 2));
     EXPECT_EQ(bankOf(target), before);
+
+    // The same file without the damage loads: the record alone kept it out.
+    const int level = source.setA()->getParaVal(2, StoreModule::pLevel);
+    ASSERT_NE(target.setA()->getParaVal(2, StoreModule::pLevel), level);
+    writeFile(path, intact);
+    EXPECT_TRUE(target.getModuleManager()->importModule(&target.moduleA(2), path, 2));
+    EXPECT_EQ(target.setA()->getParaVal(2, StoreModule::pLevel), level);
 }
 
 // ---------------------------------------------------------------------------
